In the register windows, going to the last record while a newly added one is still unsaved lands on the record before it, and going to the first does nothing when the file is empty. Both moves should take the newly saved record into account, so the operator reaches the right record.

Both moveFirst and moveLast call positionCount() before anything is saved. In moveLast the count is also the argument of moveTo, so it is fixed before moveTo starts. The pending save of a dirty record probably happens inside moveTo, and a new record probably joins the count only once it is written. The position chosen is therefore one that was last before the save. In moveFirst, and in moveLast too, a count of 0 short-circuits the expression, so moveTo is not reached and the pending record is not saved.

Take three stored records and a new, dirty one at position 4. Today moveLast evaluates positionCount() as 3 and calls moveTo(3), so record 4 is stored but record 3 is shown. With the save first, positionCount() gives 4 and showPosition(4) shows the new record. In an empty file with a new record pending, moveFirst sees 0 and returns false. With the save first it sees 1, shows position 1 and returns true.

I call saveIfDirty at the start of both functions and read the count after it. Recomputing the position inside moveTo would not suit it, since it takes a fixed position and has no way to know that the caller meant the last one. After the save I call showPosition directly, because going through moveTo would only check for unsaved changes a second time. The signatures stay the same, and the button handlers ignore the result of these moves, so no caller has to change.

A refused save still returns false before any position is shown. An empty file with nothing pending still returns false, because the count stays below 1. The one difference in that area is that a dirty new record is now saved even when the count starts at 0. Tests should pin down moveLast from an unsaved appended record, both moves from the first record of an empty file, and a refused save that leaves the position unchanged.

@@ -56,7 +56,15 @@
 
 bool RegisterModel::moveFirst()
 {
-    return positionCount() >= 1 && moveTo(1);
+    // Saved before counting: the first record of an empty file has a position only once stored.
+    if (!saveIfDirty()) {
+        return false;
+    }
+    if (positionCount() < 1) {
+        return false;
+    }
+    showPosition(1);
+    return true;
 }
 
 bool RegisterModel::movePrevious()
@@ -71,7 +79,16 @@
 
 bool RegisterModel::moveLast()
 {
-    return positionCount() >= 1 && moveTo(positionCount());
+    // Saved before counting: storing a new record can add the position that is then the last.
+    if (!saveIfDirty()) {
+        return false;
+    }
+    const int last = positionCount();
+    if (last < 1) {
+        return false;
+    }
+    showPosition(last);
+    return true;
 }
 
 bool RegisterModel::save()
